On the console, an escape that the formatter writes into a message or a field value looks exactly like ordinary text. In a message, a real line feed is shown as a backslash and an `n`, and so is a literal backslash followed by `n`, so someone reading the console cannot tell which one was logged. Escapes written for messages and field values should appear dimmed in coloured console output. Plain lines, as in the daily file, must keep their exact text, and so must the value text that `format_value` gives its callers.

The function that matters here is `append_escaped`. It rewrites control characters and the Unicode line and paragraph separators as escapes, so that no message or value can break a line. Its comment says that quotes and backslashes are escaped too, but only in quoted form. Messages are written with `quoted` set to false, and so are `Display` values, which means a backslash that was already in the text is copied untouched.

This makes the unquoted form ambiguous. Take a message made of `C:`, a line feed and `ew`. The line feed becomes a backslash and an `n`, and the output reads `C:\new`. Now take a message that literally contains the path `C:\new`. Nothing in it needs an escape, so it also comes out as `C:\new`. The two lines are identical character for character, on the console as well as in the file.

Escaping backslashes in unquoted text would remove the ambiguity, but at a high price. Every Windows path and every regular expression in a message would get doubled backslashes, and the text in the daily file would change with it. `Display` values exist precisely so that they are written as they are. I do not want to change any characters, only how some of them look.

The styled form gives me a way to do that. A styled line carries marks made of ESC and one code byte. The plain renderer drops these marks and the coloured renderer turns them into ANSI sequences. If `append_escaped` puts a `Dim` mark before an escape and a `Reset` mark after it, the console shows the escape dimmed while the plain line keeps exactly the text it has today. `Dim` already serves for the `=` between a field's name and its value, so it fits as the style for text the formatter adds itself, and I need no new style.

The marks must not go everywhere, though. `format_value` is public, and the database layer and the logger service call it to build text of their own. That text is not a styled line, so nothing would strip the marks, and an ESC byte would end up in a stored value. The escaping function therefore has to be told which kind of output it is writing for. I use a small enum, `Escapes`, with `Bare` and `Dimmed`, because a second `bool` next to `quoted` would be unreadable at the call sites.

That also decides what happens to the visitor inside `format_value`. Today `append_field` writes its value through `format_value`, so the styled path and the public path share one function with no way to tell them apart. I move the visitor into an internal `append_value` that takes the `Escapes` choice. `append_field` calls it with `Dimmed`, and `format_value` becomes a single call with `Bare`. The handling of integers, doubles and booleans is carried over as it stands, and so are the quotes around `Text`.

Inside `append_escaped` I want neighbouring escapes to share one pair of marks. A Windows line ending is two escapes in a row, and a value holding a block of blank lines can have many more. Marking each escape separately would add four bytes per escape for no visible gain. Lines are queued in styled form and their size counts against the queue's bound in bytes, so keeping the marks few is worth the little state it takes. A small helper class, `EscapeMarks`, holds that state: `begin` writes `Dim` unless a run is already open, and `end` writes `Reset` only if one is open.

The remaining question is where to open and close a run. Any byte that stops the fast copy is escaped, with two exceptions: 0xc2 and 0xe2. As the comment at the top of the function says, those two lead bytes only stop the copy, and the later checks decide whether an escape is due. So I can call `begin` once before the `switch` for every other byte, instead of repeating it in each case. For the two lead bytes, the C1 branch and the separator branch call `begin` themselves.

Closing needs the same care. When the fast copy has found at least one ordinary byte, the run is closed before that text is appended. When the copy is empty because two escapes touch, the run stays open. The early return at `run == n` is safe, because the loop only runs while `i < n`, so reaching `n` means that ordinary bytes were copied and the run is already closed. If the text ends in an escape, the loop simply finishes, and a final `end` after it writes the `Reset`.

The least obvious case is a lead byte that turns out to need no escape. Consider a line feed followed by the euro sign, whose bytes are 0xe2 0x82 0xac. After the line feed, the fast copy stops at once on 0xe2, so nothing has closed the run yet. The byte then lands in the last branch, which copies it as it stands. That branch has to call `end` first, otherwise the first byte of the euro sign would be dimmed. Calling it before the byte is appended also keeps the mark from falling in the middle of the character.

`Reset` clears every style rather than only `Dim`, so the dimming is safe only where no other style is active. That holds at both styled call sites. In `append_field` the value comes right after the `Reset` that follows the `=`. In `format_styled` the message comes after the `Reset` that closes the target, with only a space between them. The closing quote of a `Text` value is written after the run has ended, so it stays undimmed.

For the `C:`, line feed, `ew` message, the styled text is now `C:`, a `Dim` mark, `\n`, a `Reset` mark and `ew`, while the literal path still produces `C:\new` with no marks. As a second example, a `Text` field holding `a`, carriage return, line feed and `b` gives `"a\r\nb"` today. In the styled line it now has a single `Dim` before `\r` and a single `Reset` after `\n`, and through `format_value` it still gives exactly `"a\r\nb"`. In quoted form the escaped quotes and backslashes are dimmed too. They are not ambiguous there, but a reader should not have to learn two rules.

Tests should pin the coloured and the plain form of the same event together. The coloured line for a message with a line feed should have the dim sequence around the escape, and the plain line should match today's text. Further cases are two adjacent escapes sharing one pair of marks, an escape at the very end of the text, and a line feed followed by the euro sign. A check that `format_value` returns no ESC byte for a value with control characters protects the callers that store its result.

One thing I still have to check is whether an existing test compares a coloured line that contains an escape, since that comparison would see the new sequences. This is the one visible difference I intend, and it is limited to coloured output. The comment at the top of the source also needs a few words, because it describes what `append_escaped` does for messages and field values and should now say that escapes in styled lines are dimmed.

@@ -2,8 +2,9 @@
  * Renders events and span headers into styled lines: a UTC timestamp, a padded level, the entered
  * spans' cached lines, the target, the message and the fields, ending in a line feed. Styling goes
  * in through styled::append_style, and format_line turns the result into coloured or plain text.
- * Messages and field values pass through append_escaped so none of them can split a line. Numbers,
- * times and strings each get a fixed textual form.
+ * Messages and field values pass through append_escaped so none of them can split a line; in a
+ * styled line the escapes it writes are dimmed, which sets them apart from the text around them.
+ * Numbers, times and strings each get a fixed textual form.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,10 +61,41 @@
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
 }
 
+// How escapes are written: Dimmed puts style marks around them and is for styled lines only; Bare
+// is for text that goes anywhere else.
+enum class Escapes { Bare, Dimmed };
+
+// Puts each run of neighbouring escapes between one Dim and one Reset mark; writes nothing for
+// Escapes::Bare.
+class EscapeMarks {
+ public:
+  EscapeMarks(std::string& out, Escapes escapes) : out_(out), dimmed_(escapes == Escapes::Dimmed) {}
+
+  // Called before an escape is written.
+  void begin() {
+    if (!dimmed_ || open_) return;
+    styled::append_style(out_, Style::Dim);
+    open_ = true;
+  }
+  // Called before ordinary text is written, and after the last of the text.
+  void end() {
+    if (!open_) return;
+    styled::append_style(out_, Style::Reset);
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const bool dimmed_;
+  bool open_ = false;
+};
+
 // Appends `text` so that it cannot break the line: control characters (C0, DEL, C1) and the
 // Unicode line and paragraph separators are written as escapes. In quoted form quotes and
-// backslashes are escaped too. Invalid UTF-8 is copied as it is: it cannot end a line.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
+// backslashes are escaped too. Invalid UTF-8 is copied as it is: it cannot end a line. Dimmed
+// escapes end in a Reset, so no other style may be active where the text goes.
+void append_escaped(std::string& out, std::string_view text, bool quoted, Escapes escapes) {
+  EscapeMarks marks(out, escapes);
   // 0xc2 and 0xe2 are the lead bytes of the C1 controls and of U+2028/U+2029; they only stop the
   // fast copy, and the checks below decide whether an escape is due.
   const auto needs_escape = [quoted](unsigned char c) {
@@ -75,10 +107,14 @@
     // Runs of bytes needing no escape are copied with one append.
     std::size_t run = i;
     while (run < n && !needs_escape(static_cast<unsigned char>(text[run]))) ++run;
+    if (run != i) marks.end();
     out.append(text.data() + i, run - i);
     if (run == n) return;
     i = run;
     const auto c = static_cast<unsigned char>(text[i]);
+    // Every byte that stops the copy is escaped, except that the two lead bytes may not be: the
+    // branches for them below decide.
+    if (c != 0xc2 && c != 0xe2) marks.begin();
     switch (c) {
       case '\n':
         out += "\\n";
@@ -112,20 +148,24 @@
       ++i;
     } else if (c == 0xc2 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+      marks.begin();
       append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));  // C1 control
       i += 2;
     } else if (c == 0xe2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
                 static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
+      marks.begin();
       append_unicode_escape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
       i += 3;
     } else {
       // A lead byte without a matching sequence after it, or one cut off at the end, is copied as
       // it stands.
+      marks.end();
       out += static_cast<char>(c);
       ++i;
     }
   }
+  marks.end();
 }
 
 void append_double(std::string& out, double v) {
@@ -198,37 +238,11 @@
   return {secs, frac};
 }
 
-void append_field(std::string& out, std::string_view name, const Value& value) {
-  styled::append_style(out, Style::Italic);
-  styled::append_raw(out, name);
-  styled::append_style(out, Style::Reset);
-  styled::append_style(out, Style::Dim);
-  out += '=';
-  styled::append_style(out, Style::Reset);
-  format_value(out, value);
-}
-
-}  // namespace
-
-void format_time_micros(std::string& out, TimePoint time) {
-  const auto [secs, frac] = split_time(time);
-  append_date_time(out, secs);
-  // The sub-second part is truncated to microseconds: 123456789 ns gives ".123456Z".
-  fmt::format_to(std::back_inserter(out), ".{:06}Z", frac / 1000);
-}
-
-std::string format_time_millis(TimePoint time) {
-  const auto [secs, frac] = split_time(time);
-  std::string out;
-  append_date_time(out, secs);
-  // Truncated to milliseconds: 123456789 ns gives ".123Z".
-  fmt::format_to(std::back_inserter(out), ".{:03}Z", frac / 1'000'000);
-  return out;
-}
-
-void format_value(std::string& out, const Value& value) {
+// The text of a value, for a styled line (Escapes::Dimmed) or for any other use (Escapes::Bare).
+void append_value(std::string& out, const Value& value, Escapes escapes) {
   struct Visitor {
     std::string& out;
+    Escapes escapes;
     void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
     void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
     void operator()(double v) const { append_double(out, v); }
@@ -237,12 +251,45 @@
     // bare, escaped only against controls and line separators.
     void operator()(const Text& v) const {
       out += '"';
-      append_escaped(out, v.value, true);
+      append_escaped(out, v.value, true, escapes);
       out += '"';
     }
-    void operator()(const Display& v) const { append_escaped(out, v.value, false); }
+    void operator()(const Display& v) const { append_escaped(out, v.value, false, escapes); }
   };
-  std::visit(Visitor{out}, value.storage());
+  std::visit(Visitor{out, escapes}, value.storage());
+}
+
+void append_field(std::string& out, std::string_view name, const Value& value) {
+  styled::append_style(out, Style::Italic);
+  styled::append_raw(out, name);
+  styled::append_style(out, Style::Reset);
+  styled::append_style(out, Style::Dim);
+  out += '=';
+  styled::append_style(out, Style::Reset);
+  append_value(out, value, Escapes::Dimmed);
+}
+
+}  // namespace
+
+void format_time_micros(std::string& out, TimePoint time) {
+  const auto [secs, frac] = split_time(time);
+  append_date_time(out, secs);
+  // The sub-second part is truncated to microseconds: 123456789 ns gives ".123456Z".
+  fmt::format_to(std::back_inserter(out), ".{:06}Z", frac / 1000);
+}
+
+std::string format_time_millis(TimePoint time) {
+  const auto [secs, frac] = split_time(time);
+  std::string out;
+  append_date_time(out, secs);
+  // Truncated to milliseconds: 123456789 ns gives ".123Z".
+  fmt::format_to(std::back_inserter(out), ".{:03}Z", frac / 1'000'000);
+  return out;
+}
+
+void format_value(std::string& out, const Value& value) {
+  // Callers store or compare this text as it is, so it must hold no style marks.
+  append_value(out, value, Escapes::Bare);
 }
 
 void detail::SpanData::render() {
@@ -301,7 +348,7 @@
 
   if (!event.message.empty()) {
     out += ' ';
-    append_escaped(out, event.message, false);
+    append_escaped(out, event.message, false, Escapes::Dimmed);
   }
   for (const Field& field : event.fields) {
     out += ' ';
